Loading a project file stops looking at the text once the first JSON object closes. If a complete project is followed by leftover text, such as the tail of an older save or a second project pasted behind the first, it still loads as if the file were sound. The leftover is never checked, although the stored hash covers it.

Such a file should be refused with the status that broken JSON already gets, "Status: Invalid project file". White space after the object, such as a final line break, must stay acceptable, and brackets or quotes inside names and descriptions must not confuse the check.

In `read`, the decoded text goes to `trovik::json::parse`, and the only thing examined afterwards is whether the result has failed. The JUCE parser behind it reads one object or array and returns as soon as that value closes, without looking at what comes next. The wrapper adds checks for nesting depth, ill-formed bytes and malformed numbers, but as far as I know none for a remainder, so text after the closing brace probably never turns into a failure. A test should confirm that first.

The consequence goes beyond neatness. A file with leftovers behind its object has been damaged or wrongly assembled, and loading it picks the first object without telling the user. It also undermines the comment above `contents.hash`, which says that the digest belongs to exactly the checked content. `hashOfBytes` takes all of `bytes`, including a remainder that neither the envelope check nor `validatePortableProject` has ever seen.

Take a valid project object followed by `{"format":"x"}`. Under the present lines, `json` holds the first object, `envelopeProblem` finds nothing wrong, the song passes, and `read` returns `std::nullopt`. Under the new lines, the scan reaches depth 0 at the first object's closing brace and finds `{` as the next character. The parsed value is dropped and the outcome is "Status: Invalid project file". The same project followed only by "\r\n" loads under both, because white space is skipped before the end of the text is tested.

I keep the existing parser and add a small scan in this file, `endsWithFirstValue`, that runs only on text that has already parsed. That order keeps the scan simple: brackets match and strings are closed, so it needs a depth counter and the currently open quote, not a second grammar. Testing whether the last non-blank character is `}` would be shorter, but it would accept two objects in a row, which is one of the cases that matter. Wrapping the text in an outer array and parsing that would shift the depth limit by one and could still be fooled by a stray closing bracket, because the parser would stop there too.

Strings need care. A description such as `ends with } here` must not lower the depth, so brackets are ignored while a quote is open. An escaped quote must not close the string, so a backslash makes the scan skip the following byte. For `\u0041` this skips only the `u`, and the four digits then pass as ordinary characters. The parser also accepts single-quoted strings, so the scan remembers which quote opened the string, and an apostrophe inside a double-quoted name has no effect.

The scan works on the raw UTF-8 bytes instead of decoded characters. Every byte of a multi-byte character has its high bit set, so none of them can equal a bracket, quote or backslash. Decoding through the character pointer would be riskier: the JUCE decoder can turn some ill-formed bytes into quotes, which `json::parse` avoids by reading them as U+FFFD. Going by bytes keeps the scan in agreement with that. A zero byte ends the text for the scan, as it does for the parser, so zero padding is treated as the end of the file.

For the refusal I reuse the path that broken JSON takes. `parseWholeText` returns a void value both when parsing fails and when something follows the value, and `envelopeProblem` already answers a void value with "Invalid project file". No new status text is needed, and the outcome keeps the empty message that this branch passes. The refusal also comes before `contents` is filled in, so the caller's contents stay untouched, as the comment there promises.

The cost is one extra linear pass over the text up to the end of the first value, without copying it. That is small next to parsing and hashing the same bytes. Some comments have to follow the behaviour: the description at the top should say that the object must be the whole text, and the one about the digest should say why it now holds.

Tests should pin down a sound project that loads with no trailing text, with a line break and with several blank lines. They should also cover refusal for a second object, a stray `}` and a plain word after the object, each giving "Status: Invalid project file" and leaving `contents` as it was. One more project should carry brackets, an apostrophe and an escaped quote in its name and description, and should still load with both unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a project file once and takes it through parsing, the envelope checks and the song check,
- * stopping at the first that fails. An empty optional means success, and only then are the
+ * stopping at the first that fails. The project's JSON object has to be the whole text: only
+ * white space may follow it. An empty optional means success, and only then are the
  * contents filled in; a returned outcome is the refusal to show.
  */
 #include "library/ProjectLoading.h"
@@ -14,10 +15,50 @@
 {
 namespace
 {
+/** True when only white space follows the first object or array of the text. The text has to be
+    one that parsed, so that its brackets match and its strings are closed. The scan goes by
+    bytes: no byte of a multi-byte UTF-8 character equals a bracket, quote or backslash. */
+bool endsWithFirstValue (const juce::String& text)
+{
+    int depth = 0;
+    char quote = 0; // of the string being read; the parser takes single-quoted strings too
+
+    for (const char* at = text.toRawUTF8(); *at != 0; ++at)
+    {
+        const char c = *at;
+        if (quote != 0)
+        {
+            // The character after a backslash never closes the string.
+            if (c == '\\' && at[1] != 0)
+                ++at;
+            else if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return juce::CharPointer_UTF8 (at + 1).findEndOfWhitespace().isEmpty();
+    }
+    return false;
+}
+
+/** The JSON value that makes up the whole text; void when the text does not parse or when
+    something follows the value, which the parser itself does not look at. */
+juce::var parseWholeText (const juce::String& text)
+{
+    juce::var json;
+    if (trovik::json::parse (text, json).failed() || !endsWithFirstValue (text))
+        return {};
+    return json;
+}
+
 /** The message of the first envelope member that is not as the format requires; empty when
     all are. */
 juce::String envelopeProblem (const juce::var& json)
 {
+    // Also refuses the void value of a text that is not one whole JSON value.
     if (!ProjectFiles::isJsonObject (json))
         return "Invalid project file";
     if (json["format"].toString() != ProjectFiles::formatName)
@@ -51,11 +92,9 @@
     if (!ProjectFiles::readFileBytes (file, bytes) || bytes.isEmpty())
         return ProjectOutcome::failed ("Status: Could not read project file", {});
 
-    juce::var json;
-    // A parse error leaves a void value, so broken JSON gets the same "Invalid project file" as
-    // JSON that is not an object.
-    if (trovik::json::parse (trovik::files::textFromBytes (bytes), json).failed())
-        json = juce::var();
+    // Broken JSON and text after the object both give a void value, so they get the same
+    // "Invalid project file" as JSON that is not an object.
+    const juce::var json = parseWholeText (trovik::files::textFromBytes (bytes));
 
     if (const auto problem = envelopeProblem (json); problem.isNotEmpty())
         return ProjectOutcome::failed ("Status: " + problem, {});
@@ -68,8 +107,8 @@
     contents.project = json["project"];
     contents.name = json["name"].toString();
     contents.description = json["description"].toString();
-    // Hashed from the bytes just checked, not from a second read, so the digest belongs to exactly
-    // this content.
+    // Hashed from the bytes just checked, not from a second read, and no unchecked text follows
+    // the object, so the digest belongs to exactly this content.
     contents.hash = ProjectFiles::hashOfBytes (bytes);
     return std::nullopt;
 }
